When the fast search and the reference search produce different streams, the agreement tests report two byte vectors. googletest shows only the first 32 elements of each, so a later mismatch prints two identical lists. The case label also omits the picture's seed. The failure message should name the first leaf, in stream order, where the two streams differ, giving its square and both records. If no leaf differs, it should say so. The label should include the seed. Equality must stay byte for byte in each existing comparison, and the report itself needs a test.

These tests exist to catch the moment when the fast search stops writing what the reference writes. When that happens, whoever reads the log wants to know which range went wrong and what each search chose for it. The present checks cannot say that: they detect a difference well, but explain it poorly.

The cause is the form of the comparison. `expect_agreement`, the random test and the in-place test all compare byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. googletest prints at most 32 elements of a container and then an ellipsis. Even a visible differing byte means little, because the stream is one unbroken run of bit fields and a record rarely starts on a byte boundary.

The second gap is in the label. The comment on `describe` admits that the picture's seed is not included. In the random test the seed is `100u + round`, so a reader has to work the round out from the settings before rebuilding the picture. Passing the seed to `describe` closes that gap, and I name the seed once in each test so that the picture and its label cannot drift apart.

For the report I want the terms of the format: the square, the scale and offset codes, and the orientation and domain index when the record has them. The encoder test support already provides `parse_stream`, which walks a stream as a decoder must and returns its leaves in order. Using it is much better than writing a second bit walker here, because it already handles the covering, the split flags and the optional fields.

An alternative is to report only the index of the first differing byte. That is a smaller change, but it leaves the reader to turn a bit position into a range by hand, and the position depends on every flag and record before it. Another is to record the ranges while each search runs. The reference has trace vectors for that, but `encode_rectangle_fast` takes no such argument, so the two sides could not be traced alike. Parsing the output treats both searches the same way.

The check itself must not become weaker. `same_stream` therefore starts with equality of the two vectors and parses only when they differ. A passing run does no parsing, and a difference that the parser would overlook, such as a padding bit, still fails. The random test keeps its fatal form by using `ASSERT_TRUE`, and the other two places keep the non-fatal form.

To find the first difference, I turn each pair of leaves into text and compare the texts. The text holds the row, column, side, scale code and offset code, and for a record that is not flat also the orientation and domain index. The depth and the presence of a flag follow from the side under a given header, so they add nothing. This avoids a separate field-by-field comparison that could fall out of step with what is printed, and the cost matters only on a failure.

Some unequal streams have no differing leaf among those they share. The header or the padding may differ, or one stream may break a rule of the format and stop the parser early. In that case the message says that no shared leaf differs. Every message also ends with the byte count and leaf count of both streams, followed by the parser's complaint if there is one. A stream that ends too soon is marked as read past its end, since the reader then delivers 1 bits and the last leaves would otherwise look genuine.

The in-place test needs one more step. `search_body` returns only what the search writes, without a header, so `parse_stream` would take the first 39 bits of the body for header fields. I write the header into the same `BitWriter` before either search runs. That matches the contract in `SearchJob`, whose writer is said to hold the header already. Both sides get the same header, so the comparison is as strict as before, and the function becomes `search_stream` because it no longer returns only a body.

A report that names the wrong leaf would be worse than none, so I want it tested. Forcing the real searches to disagree is not possible from here, so the test writes its own streams. With the default header for an 80x64 picture, `min_depth` is 4 and the top exponent is 6, so unsplit ranges at depth 4 have side 4 and there are 320 of them. Each takes 13 bits: a 0 flag, the 5-bit zero scale code and a 7-bit offset code. With the 39 header bits that makes 4199 bits, or 525 bytes with one padding bit.

Take a fast stream in which every offset code is 50 and a reference stream in which only leaf 319 has 51. That leaf starts at bit 4186 and the lowest bit of its offset is bit 4192, the first bit of the last byte. The two streams differ only there, 76 against 204. Under the present `EXPECT_EQ`, both printed lists stop long before that byte and look the same. Under the new check, the message names leaf 319 at row 60, column 76, side 4, with offset 50 from the fast stream and 51 from the reference.

A second input pins down the word first. If the fast stream has 51 at leaf 1 and the reference has it at leaf 319, two leaves differ. The message must name leaf 1, which lies at row 4, column 0, because the bottom-left child follows the top-left one in the stream. It must also attribute 51 to the fast side and 50 to the reference, so swapped arguments would be caught as well.

The last case sets the lowest bit of the final byte, which is the padding bit. All 320 leaves still match, yet the streams are unequal. The test requires `same_stream` to fail here and to say that no shared leaf differs. I also check that two equal streams pass. The exact texts are compared, since the text is the whole point of the helper.

The comment at the top of the file describes the tests by their order, so it has to mention the new third one. I place that test ahead of the test that drives the searches directly, which keeps that one last, as the comment says. The pictures, settings, thread counts and byte limits of the existing cases stay as they are.

@@ -20,7 +20,9 @@
 // Encodes one picture twice, with the reference search and with the fast one, and requires equal
 // results, so the reference defines what is correct. Pictures come from a content kind, a size and
 // a seed; settings are either drawn at random or fixed by the test. Two tests go through
-// encode_stream and also compare success and warnings. The last one drives both searches directly
+// encode_stream and also compare success and warnings. The third searches nothing: it checks, on
+// streams written by hand, that a mismatch is reported at the leaf where the two streams part. The
+// last one drives both searches directly
 // on planes and a domain pool, because only there can it choose how many bytes of samples the fast
 // search may copy.
 enum class Content { kNatural, kFlat, kTwoLevel, kNoise, kStripes };
@@ -79,11 +81,56 @@
   return outcome;
 }
 
-// Label for failure messages, enough to set the case up again except for the picture's seed, which
-// is not included.
-std::string describe(const EncoderSettings& s, Content content, int width, int height) {
+// A leaf as text: its square, then its record. A flat record has no orientation and no domain.
+std::string leaf_text(const StreamLeaf& leaf) {
+  const std::string text =
+      "row " + std::to_string(leaf.square.row) + " column " + std::to_string(leaf.square.column) +
+      " side " + std::to_string(leaf.square.side) + " scale " + std::to_string(leaf.scale_code) +
+      " offset " + std::to_string(leaf.offset_code);
+  if (leaf.scale_code == zero_scale_code()) return text + " flat";
+  return text + " orientation " + std::to_string(leaf.orientation) + " domain " +
+         std::to_string(leaf.domain_index);
+}
+
+// The size of a stream and what kept it from being read whole, if anything did.
+std::string stream_summary(const std::vector<std::uint8_t>& bytes, const ParsedStream& parsed) {
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(parsed.leaves.size()) +
+         " leaves" + (parsed.overran ? ", read past its end" : "") +
+         (parsed.problem.empty() ? std::string() : ", " + parsed.problem);
+}
+
+// Succeeds only when the streams are equal byte for byte. Otherwise the message names the first
+// leaf, in stream order, whose square or record differs; printed bytes would not show it, as
+// fields are not aligned to bytes and googletest cuts long vectors off.
+::testing::AssertionResult same_stream(const std::vector<std::uint8_t>& fast,
+                                       const std::vector<std::uint8_t>& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  const ParsedStream fast_parsed = parse_stream(fast);
+  const ParsedStream reference_parsed = parse_stream(reference);
+  // What is left when no leaf differs is the header, the padding or a stream that breaks off.
+  std::string difference = "no shared leaf differs";
+  const std::size_t shared = std::min(fast_parsed.leaves.size(), reference_parsed.leaves.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string fast_leaf = leaf_text(fast_parsed.leaves[i]);
+    const std::string reference_leaf = leaf_text(reference_parsed.leaves[i]);
+    if (fast_leaf != reference_leaf) {
+      difference = "leaf " + std::to_string(i) + ": fast " + fast_leaf + ", reference " +
+                   reference_leaf;
+      break;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << difference << "; fast " << stream_summary(fast, fast_parsed) << "; reference "
+         << stream_summary(reference, reference_parsed);
+}
+
+// Label for failure messages, enough to set the case up again: the picture's kind, size and seed,
+// and every setting that the tests here vary.
+std::string describe(const EncoderSettings& s, Content content, int width, int height,
+                     unsigned seed) {
   return std::string(content_name(content)) + " " + std::to_string(width) + "x" +
-         std::to_string(height) + " depths " + std::to_string(s.min_depth) + ".." +
+         std::to_string(height) + " seed " + std::to_string(seed) + " depths " +
+         std::to_string(s.min_depth) + ".." +
          std::to_string(s.max_depth) + " step " + std::to_string(s.domain_step) + "/" +
          std::to_string(s.step_type) + " type " + std::to_string(s.domain_type) +
          " positive " + std::to_string(s.only_positive) + " subclass " +
@@ -99,7 +146,7 @@
   const Outcome fast = encode(picture, settings, SearchMethod::kFast);
   EXPECT_EQ(fast.encoded, reference.encoded) << what;
   EXPECT_EQ(fast.warnings, reference.warnings) << what;
-  EXPECT_EQ(fast.bytes, reference.bytes) << what;
+  EXPECT_TRUE(same_stream(fast.bytes, reference.bytes)) << what;
 }
 
 // Settings the format accepts for this picture, drawn at random.
@@ -148,16 +195,17 @@
     // and 21 are all 33x47 and flat. What changes between those rounds is the settings and the
     // picture seed.
     const Content content = contents[static_cast<std::size_t>(round) % 5];
-    TestPicture picture = make_picture(content, size.first, size.second, 100u + round);
+    const unsigned seed = 100u + round;
+    TestPicture picture = make_picture(content, size.first, size.second, seed);
     const EncoderSettings settings = random_settings(random, size.first, size.second);
-    const std::string what = describe(settings, content, size.first, size.second);
+    const std::string what = describe(settings, content, size.first, size.second, seed);
     const Outcome reference = encode(picture, settings, SearchMethod::kReference);
     const Outcome fast = encode(picture, settings, SearchMethod::kFast);
     // Fatal, unlike the checks in expect_agreement: the first round that differs in success or
     // bytes ends the test.
     ASSERT_EQ(fast.encoded, reference.encoded) << what;
     EXPECT_EQ(fast.warnings, reference.warnings) << what;
-    ASSERT_EQ(fast.bytes, reference.bytes) << what;
+    ASSERT_TRUE(same_stream(fast.bytes, reference.bytes)) << what;
     // Counting the reference is enough, because the fast search was just shown to have the same
     // success.
     encoded += reference.encoded ? 1 : 0;
@@ -196,20 +244,65 @@
       for (const int threads : {1, 4}) {
         EncoderSettings settings = c.settings;
         settings.threads = threads;
-        TestPicture picture = make_picture(content, c.width, c.height, 7u);
+        const unsigned seed = 7u;
+        TestPicture picture = make_picture(content, c.width, c.height, seed);
         expect_agreement(picture, settings,
                          std::string(c.name) + ": " +
-                             describe(settings, content, c.width, c.height));
+                             describe(settings, content, c.width, c.height, seed));
       }
     }
   }
 }
 
-// The body of the stream from the reference walk, and from the fast search
+// A stream for an 80x64 picture under the default header, made of flat 4x4 leaves only. Every leaf
+// has offset code 50 except leaf `odd_leaf`, which has 51; with -1 all are alike.
+std::vector<std::uint8_t> flat_leaves(int odd_leaf) {
+  StreamHeader header;
+  header.height = 64;
+  header.width = 80;
+  std::vector<std::uint8_t> bytes;
+  BitWriter writer(&bytes);
+  write_stream_header(writer, header);
+  for (int i = 0; i < 80 * 64 / 16; ++i) {
+    writer.put_bits(1, 0u);  // a leaf at min_depth, not split
+    writer.put_bits(5, static_cast<std::uint32_t>(zero_scale_code()));
+    writer.put_bits(7, i == odd_leaf ? 51u : 50u);
+  }
+  writer.flush_bits();
+  return bytes;
+}
+
+TEST(FastSearchAgreement, MismatchNamesTheFirstDifferingLeaf) {
+  const std::vector<std::uint8_t> plain = flat_leaves(-1);
+  EXPECT_TRUE(same_stream(plain, flat_leaves(-1)));
+
+  // 39 header bits and 320 leaves of 13 bits fill 525 bytes but for one bit of padding.
+  const std::string totals = "; fast 525 bytes, 320 leaves; reference 525 bytes, 320 leaves";
+  const auto report = [](const std::vector<std::uint8_t>& fast,
+                         const std::vector<std::uint8_t>& reference) {
+    return std::string(same_stream(fast, reference).message());
+  };
+  // Leaves 1 and 319 both differ; the earlier one is named. It lies below leaf 0, not beside it.
+  EXPECT_EQ(report(flat_leaves(1), flat_leaves(319)),
+            "leaf 1: fast row 4 column 0 side 4 scale 16 offset 51 flat, "
+            "reference row 4 column 0 side 4 scale 16 offset 50 flat" + totals);
+  // Only the last byte differs, far beyond what a printed vector shows.
+  EXPECT_EQ(report(plain, flat_leaves(319)),
+            "leaf 319: fast row 60 column 76 side 4 scale 16 offset 50 flat, "
+            "reference row 60 column 76 side 4 scale 16 offset 51 flat" + totals);
+
+  // A padding bit belongs to no leaf, yet the streams are not the same.
+  std::vector<std::uint8_t> padded = plain;
+  padded.back() ^= 1;
+  EXPECT_FALSE(same_stream(padded, plain));
+  EXPECT_EQ(report(padded, plain), "no shared leaf differs" + totals);
+}
+
+// The stream, header included, from the reference walk, and from the fast search
 // with at most `canonical_bytes` of copied samples (0: every depth read in
 // place; otherwise the deepest depths copied and the others in place).
-std::vector<std::uint8_t> search_body(TestPicture& picture, const EncoderSettings& settings,
-                                      bool fast, std::size_t canonical_bytes) {
+std::vector<std::uint8_t> search_stream(TestPicture& picture, const EncoderSettings& settings,
+                                        bool fast, std::size_t canonical_bytes) {
   // The height comes before the width here, the reverse of the order in which pictures are made.
   const StreamHeader header = encoder_stream_header(settings, picture.height(), picture.width());
   EXPECT_TRUE(check_stream_header(header, nullptr));
@@ -221,6 +314,8 @@
   EXPECT_TRUE(build_domain_pool(planes, header, pool));
   std::vector<std::uint8_t> bytes;
   BitWriter writer(&bytes);
+  // Neither search writes the header, and without it a mismatch could not be traced to a leaf.
+  write_stream_header(writer, header);
   if (fast) {
     // The byte limit goes to the fast search only; the reference branch ignores it.
     encode_rectangle_fast(settings, planes, pool, zero_scale_code(), header.height, header.width,
@@ -252,14 +347,15 @@
   positive_steps.max_depth = 5;
   for (const EncoderSettings& settings : {EncoderSettings{}, full, positive_steps}) {
     for (const Content content : {Content::kNatural, Content::kTwoLevel, Content::kNoise}) {
-      TestPicture picture = make_picture(content, 80, 64, 11u);
-      const std::string what = describe(settings, content, 80, 64);
+      const unsigned seed = 11u;
+      TestPicture picture = make_picture(content, 80, 64, seed);
+      const std::string what = describe(settings, content, 80, 64, seed);
       // Computed once per picture and setting, then held against each byte limit.
-      const std::vector<std::uint8_t> reference = search_body(picture, settings, false, 0);
+      const std::vector<std::uint8_t> reference = search_stream(picture, settings, false, 0);
       // The explicit std::size_t keeps the list to a single element type; a plain 0 beside the
       // constant would not deduce.
       for (const std::size_t budget : {std::size_t{0}, std::size_t{20000}, kCanonicalSampleBytes}) {
-        EXPECT_EQ(search_body(picture, settings, true, budget), reference)
+        EXPECT_TRUE(same_stream(search_stream(picture, settings, true, budget), reference))
             << what << ", " << budget << " bytes of copied samples";
       }
     }
